In the web build, leaving the page can cost the player something. Closing the tab or reloading in the middle of a match ends the match without a question, and one stray shortcut is enough. Files are also stored only when the form on top changes or the game ends, so anything written while one form stays up is lost if the browser discards the hidden page.

Have the browser ask for confirmation before the page is left while the top form's frame loop is running. Also start a save whenever the page becomes hidden during play. Once the game has ended or failed, reloading must not ask anything.

Once the loop is running, the program's own code gets control from the browser only through `OneFrame`, so everything it then does about the surrounding page happens during a frame. `SaveFilesInBrowser` runs there when `TopForm()` differs from `shownTop`, and again in `Finish`. Nothing of ours listens for the page being hidden or left, and those are the moments when there may be no further frame. A browser stops calling the loop of a hidden page, and on a phone it may discard that page without any other notice.

The match is the more obvious loss. Ctrl is a natural key to hold in a game, and Ctrl+W closes the tab. A page can ask for a confirmation through the `beforeunload` event, but it should do so only when there is something to lose, because a question on every reload of a menu would be a nuisance. The runtime already answers that: `FrameLoopRunning` says whether a given form owns the running frame loop. A paused match keeps its loop and merely draws nothing new, so it is protected too, as it should be.

Both events are available from Emscripten's `html5.h`, which belongs to the library that already supplies the main loop. I prefer its callbacks to another `EM_JS` snippet, because the callback receives a `void*` just as `OneFrame` does and can ask the runtime at the moment of the event. A script listener would need a copy of the match state pushed to the page and kept correct on every frame.

The ending needs care. After a failure, `Finish` cancels the loop, but the form that failed may still be on the stack with its frame loop marked as running. Asking `FrameLoopRunning` alone would then raise a confirmation just when the player wants to reload. So `PageLoop` gets an `over` flag, which `Finish` sets first, and both callbacks respect it. `Finish` therefore takes the `PageLoop` as well as the status. It still saves for every status, so a later save from a hidden page has nothing left to add.

I do not unregister the callbacks in `Finish`. Emscripten removes handlers by target and event type, so passing a null callback would also drop any handler that SDL has registered for the same event. Leaving ours in place is harmless: `loop` is static, so the pointer stays valid, and with `over` set they do nothing.

Take a player in the middle of a match who presses Ctrl+W. The top form is the match and `FrameLoopRunning` is true for it. At present no handler of ours exists and the tab simply closes. With the new code `OnBeforeUnload` returns a non-empty string, and Emscripten turns that into the browser's own confirmation. On a menu form `FrameLoopRunning` is false, the callback returns `nullptr`, and the tab closes with no question. After a failed frame `status` is 1, `over` is true, and a reload is equally silent.

Now take a form that writes a file and stays on top while the player switches tabs. `TopForm()` still equals `shownTop`, so the present code starts no save, and the file exists only in memory until the next change of form. With the new code the event arrives with `hidden` true and a save starts. When the player comes back, the same event arrives with `hidden` false and nothing is saved. The save is probably asynchronous, since it writes to IndexedDB, so a tab that is closed outright may still cut it short. For a page that is hidden first and discarded later there is normally ample time. Whether `saveFiles` copes with a second call while one is still in progress has to be checked in the page script, although two quick changes of form can already cause that today.

The callbacks are registered after `Start` has succeeded, next to `MarkLooping`. If starting fails, `RunProgram` returns its status as before and no listener is left behind. JavaScript events are delivered between frames, so neither callback can arrive halfway through `RunFrame` and find a file half written or the stack half changed. The comment beside the save in `OneFrame` presents a change of screen as the time to save, so it should also mention the hidden page.

A check belongs in a browser, since native tests have no such page. It should dispatch `beforeunload` during a match, during a paused match, on a menu, after a normal end and after a failure, and expect the default to be prevented only in the first two cases. It should also count calls to `saveFiles` when the page is hidden and when it is shown again: one for hiding, none for showing, and none for hiding after the game is over.

@@ -1,9 +1,12 @@
 // The main loop in a web page. A page cannot loop: the browser calls the
 // program once per display frame and must get control back each time. The
 // forms runtime already works one frame at a time with no nested loops, so
-// each call from the browser runs exactly one RunFrame.
+// each call from the browser runs exactly one RunFrame. Between those calls
+// the page says when it is hidden or about to be left, so that the player's
+// files are saved and a match is not lost to a stray key.
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "platform/forms/failure_report.h"
 #include "platform/forms/runtime.h"
@@ -22,9 +25,13 @@
   FormsRuntime* runtime = nullptr;
   // The form on top at the end of the last frame.
   const Form* shownTop = nullptr;
+  // The program has ended or failed. The page's events still arrive after
+  // that, and there is nothing left to save or to lose.
+  bool over = false;
 };
 
-void Finish(int status) {
+void Finish(PageLoop& loop, int status) {
+  loop.over = true;
   emscripten_cancel_main_loop();
   SaveFilesInBrowser();
   if (status == 0) {
@@ -46,16 +53,52 @@
     return 0;
   });
   if (status != 0 || !running) {
-    Finish(status);
+    Finish(loop, status);
     return;
   }
   // Screens write their settings and pictures just before the next screen
   // comes up, and a match deletes its pictures as it starts: a change of
-  // screen is when the files are worth saving.
+  // screen is when the files are worth saving. What is written while one
+  // screen stays up is saved when the page is hidden (OnVisibilityChange).
   if (loop.runtime->TopForm() != loop.shownTop) {
     loop.shownTop = loop.runtime->TopForm();
     SaveFilesInBrowser();
   }
+}
+
+// Whether the form on top is playing a match. A paused one counts: its frame
+// loop goes on. After a failure the form may still be there with its loop
+// running, but the match is lost already.
+bool MatchUnderWay(const PageLoop& loop) {
+  if (loop.over) {
+    return false;
+  }
+  const Form* top = loop.runtime->TopForm();
+  return top != nullptr && loop.runtime->FrameLoopRunning(*top);
+}
+
+// A hidden page gets no more frames, and the browser may discard it without
+// another word: this is the last good moment to save.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* state) {
+  const PageLoop& loop = *static_cast<const PageLoop*>(state);
+  if (event->hidden && !loop.over) {
+    SaveFilesInBrowser();
+  }
+  return false;
+}
+
+// A text makes the browser ask before it leaves the page (most show a wording
+// of their own instead); null lets the player go.
+const char* OnBeforeUnload(int, const void*, void* state) {
+  const PageLoop& loop = *static_cast<const PageLoop*>(state);
+  return MatchUnderWay(loop) ? "A match is being played. Leave the page and lose it?" : nullptr;
+}
+
+// Never undone: taking a callback away would take SDL's for the same event
+// with it, and ours do nothing once the loop is over.
+void WatchForLeaving(PageLoop& loop) {
+  emscripten_set_visibilitychange_callback(&loop, false, OnVisibilityChange);
+  emscripten_set_beforeunload_callback(&loop, OnBeforeUnload);
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
   }
   loop.shownTop = runtime.TopForm();
   MarkLooping();
+  WatchForLeaving(loop);
   // 0 frames per second: the browser's own display rate (the runtime's pacer
   // keeps the rally at its fixed rate whatever that is). Simulating an
   // endless loop leaves this call's caller, and the runtime and forms it
